The note for a rerun from an earlier report lists the stacks that succeeded then and are not run again. It says nothing about stacks that the earlier run left to do and that the current selection leaves out, so a narrowed rerun looks complete. The note should also name those stacks, in configuration order with their earlier status, and read as before when there are none.

RerunNote walks config.Stacks and collects only names that are in rerun.Succeeded and not in the chosen set. A stack that is in rerun.Again but missing from the selection fails the first condition, so it is silently skipped. This happens as soon as a user combines the rerun with a choice by name or tag that leaves such a stack out. The note then accounts for the successes only, and the reader has to compare it with the old report to learn that a failed stack is still waiting.

Take a configuration of net, db, app and cdn, an execution id r1 and a report shown as r.json. In it net succeeded, db has "rerun:failed", app has "rerun:not_started", and cdn does not appear. If only db is selected, the present text is "rerun of r1 from r.json: succeeded then, not run again: net", and app goes unmentioned. The new text continues with "; left to do then, not in this run: app (not_started)". If the report has no success at all, the present text stops after r.json. The new text goes on with ": left to do then, not in this run: app (not_started)", so the separator has to depend on whether the first list was written.

The information is already in the arguments, because Again maps each name to its reasons. I therefore collect a second list in the same loop, which gives both lists configuration order; iterating over Again directly would give alphabetical order instead. The status comes from the "rerun:STATUS" reason with its prefix taken off, since "rerun:" would only repeat what the note already says. If no reason has that form, the bare name is used, so the stack is still reported. I prefer this to a separate function for the leftover stacks, because the action, run and init flows already push the result of RerunNote into their notes and need no change.

I word the addition as "not in this run" rather than "not selected", because the function only knows which stacks it was handed, not why another one is absent. A stack in the chosen set appears in neither list, even if it succeeded earlier and returns as a dependency. A stack that the report does not know, like cdn, also stays out of both lists, because nothing was left to do for it. When every stack in Again is in the selection, both existing forms of the note keep their exact text, which matters for anyone who compares the output.

A test should pin down four cases: successes only, leftovers only, both together, and neither. The case with both should use at least two leftover stacks whose configuration order differs from alphabetical order, and check the semicolon and the statuses in parentheses. It is also worth checking that a stack in both Again and the selection is not listed as left out.

@@ -14,6 +14,22 @@
 #include "app/flow_support.h"
 
 namespace stratoweft::app {
+
+namespace {
+
+// "NAME (STATUS)" for a stack of Again, the status taken from its "rerun:STATUS" reason; the bare
+// name when no reason has that form.
+std::string WithStatus(const std::string& name, const std::vector<std::string>& reasons) {
+  constexpr std::string_view kPrefix = "rerun:";
+  for (const std::string& reason : reasons) {
+    if (reason.starts_with(kPrefix)) {
+      return fmt::format("{} ({})", name, reason.substr(kPrefix.size()));
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 void RerunFailedDefaults(const std::string& rerun_failed, bool dependencies_given,
                          bool& dependencies) {
@@ -77,15 +93,26 @@
   std::set<std::string> chosen;
   for (const model::Stack& s : selected) chosen.insert(s.Name);
   std::vector<std::string> earlier;
+  std::vector<std::string> left;
   for (const model::Stack& s : config.Stacks) {
-    // Configuration order: earlier successes that this selection does not run again.
-    if (rerun.Succeeded.contains(s.Name) && !chosen.contains(s.Name)) earlier.push_back(s.Name);
+    // Both lists are in configuration order and hold only stacks outside this selection.
+    if (chosen.contains(s.Name)) continue;
+    if (rerun.Succeeded.contains(s.Name)) earlier.push_back(s.Name);
+    const auto again = rerun.Again.find(s.Name);
+    if (again != rerun.Again.end()) left.push_back(WithStatus(s.Name, again->second));
   }
-  // Example with two such stacks: "rerun of ID from PATH: succeeded then, not run again: net, db".
-  // Without any, the text ends after PATH.
-  if (earlier.empty()) return fmt::format("rerun of {} from {}", rerun.ExecutionId, shown);
-  return fmt::format("rerun of {} from {}: succeeded then, not run again: {}", rerun.ExecutionId,
-                     shown, fmt::join(earlier, ", "));
+  // Example with both: "rerun of ID from PATH: succeeded then, not run again: net, db; left to do
+  // then, not in this run: app (failed)". An empty list is left out; without any, the text ends
+  // after PATH.
+  std::string note = fmt::format("rerun of {} from {}", rerun.ExecutionId, shown);
+  if (!earlier.empty()) {
+    note += fmt::format(": succeeded then, not run again: {}", fmt::join(earlier, ", "));
+  }
+  if (!left.empty()) {
+    note += fmt::format("{} left to do then, not in this run: {}", earlier.empty() ? ":" : ";",
+                        fmt::join(left, ", "));
+  }
+  return note;
 }
 
 }  // namespace stratoweft::app
